Split archives are catalogued with the wrong icon. A file such as backup.rar gets the archive image, but its further volumes, backup.r00 or backup.7z.001, are treated as unrelated file types. Each new volume number also adds one more image to the icon and tile lists, so a large set fills them with useless entries. Numbered volumes of the archive formats we already know should get the same archive image, in both the icon views and the thumbnail view. Names that merely look similar, such as report.001 or game.z80, must keep the icon of their own type.

Both `GetIconIndex` methods decide what a file is from its last extension alone. They put a dot in front of what `GetIconExtension` returns, ask `IsArchiveExtension` about the result, and return 2 if the answer is yes. `IsArchiveExtension` compares against five fixed strings: `.zip`, `.rar`, `.cab`, `.7z` and `.ace`. Any other extension goes on to a lookup by key, except in `FileThumbs` when the length is not 0, and the first miss for a key adds an image when `TypeIconImage` returns one.

That works for a single archive file but not for a split one. Older RAR sets name their volumes backup.rar, backup.r00, backup.r01 and so on. ZIP sets use .z01 and upwards, ACE sets use .c00 and upwards, and 7-Zip appends a number to the whole name, as in backup.7z.001. None of those last extensions is among the five strings, so only the volume that keeps the plain extension is recognised.

The effect goes beyond a wrong picture. The key is a space and the dotted extension, so backup.r00 is looked up as " .r00" and backup.r01 as " .r01". These are two keys, and each one gets its own image when `TypeIconImage` returns one. A set with forty such volumes can therefore add forty entries, which probably all show the same generic picture. In the thumbnail view each of those entries is a whole framed tile.

Adding more strings to the list in `IsArchiveExtension` would be clumsy, because each letter has a hundred possible numbers. It also cannot settle the 7-Zip form: the extension of backup.7z.001 is just `.001`, and so is the extension of report.001. The function receives only the dotted extension, so it has no way to tell those two apart. The decision needs the whole path, and both `GetIconIndex` methods have it.

I therefore leave the meaning of `IsArchiveExtension` alone: it still answers yes for exactly the same five extensions, without regard to case. The question about volumes moves into a file-local helper, `IconTypeOf`, which takes the path and returns the dotted extension, the lookup key and whether the archive image applies. Both methods call it, so the icon lists and the thumbnail tiles cannot disagree about what a volume is.

The formats go into one table, `kArchiveFormats`, where each row holds an extension and the letter its volumes use. `.zip` has `z`, `.rar` has `r` and `.ace` has `c`, while `.cab` and `.7z` have none, marked by a zero character. With a separate list of letters, someone could add a format and forget its volumes. With rows, the question comes up whenever the table is extended.

`IsLetterVolume` accepts an extension of exactly four characters, namely the dot, one of those letters and two digits. For backup.r00 the dotted extension is `.r00`. Today `IsArchiveExtension` says no, and the file goes on to the lookup under " .r00". With the helper, the two characters after the letter are digits and `r` matches the `.rar` row, so the method returns index 2. BACKUP.R00 gives the same result, because the letter is lowered before it is compared.

Three extensions of that shape need care: `.z80`, `.z64` and `.c64` are in use for emulator and machine files that have nothing to do with archives. I exempt them by name in `kNotVolumes`. The cost is that the volume numbered 64 or 80 of a very long ZIP set, or 64 of an ACE set, still gets the icon of its own extension. I accept that, because a lone game.z80 is far more likely than a ZIP split into eighty parts.

`IsNumberVolume` handles the appended number. It wants at least three digits after the dot, then cuts the extension off the path and asks `IsArchiveExtension` about what remains. For backup.7z.001 the remainder is backup.7z, whose dotted extension is `.7z`, so the file now gets 2 where it used to be looked up under " .001". For report.001 the remainder is report, which has no extension. That gives just ".", and the file keeps going to the type lookup as it does today.

I allow more than three digits because a set can run past 999. This also catches a dated copy such as backup.zip.2024, which is not a volume but is still an archive, so the image is right for it too. A folder name cannot mislead the check, because `GetIconExtension` ignores a dot that lies before the last separator. For disc.7z/readme.001 the remainder is disc.7z/readme, and that has no extension.

For the digits I compare against '0' to '9' directly instead of calling `QChar::isDigit`. The latter also accepts digits of other scripts, and archive programs do not use those in volume names. The check relies on `std::all_of`, so `<algorithm>` has to be included.

In `FileThumbs::GetIconIndex` the archive test comes before the test of `length`, and I keep that order. A volume recorded with a nonzero length therefore gets the archive tile instead of a thumbnail, just as a .zip file does now. This should hardly matter in practice, since thumbnails are made for pictures, videos, icon files and programs. The key is now built before the length is tested, which costs one short string for files that have a thumbnail.

The literal 2 appears in both methods and in the constructor comment. As I am touching all three, I name it `kArchiveIndex` and let the comment in the constructor refer to it. The value must stay 2, because it depends on the order in which the folder and archive images are added. The comment at the top of the source also says what goes to index 2, so it has to mention volumes. Callers that pass ordinary names see no difference; those that list split archives get 2 for the volumes and fewer images in the lists.

Tests should pin down both classes. backup.r00, backup.Z01, backup.c00, backup.7z.001 and backup.zip.1000 should all give 2, and asking for them should not raise the image count. report.001, game.z80 and disc.7z/readme.001 should each give something other than 2. One more case should give a volume a nonzero length in `FileThumbs` and expect 2, so that the order of the archive and length tests is fixed. The existing expectation that backup.7Z gives 2 should still hold, because the comparison of the five extensions still ignores case.

@@ -1,7 +1,8 @@
 /*
  * Hands out 1-based indexes for file icons and thumbnail tiles, with 0 meaning none. Both
- * GetIconIndex methods send archives to the fixed index 2 and look up other types by a key made of
- * a space and the dotted extension, adding an image on the first miss. FileThumbs also queues
+ * GetIconIndex methods send archives, and the numbered volumes of split archives, to the fixed
+ * index 2 and look up other types by a key made of a space and the dotted extension, adding an
+ * image on the first miss. FileThumbs also queues
  * stored thumbnails as empty images with their position and length; Tile decodes one when it is
  * first asked for. That needs the data file from BeginListing still open, and m_pending must keep
  * one slot for each image in m_tiles.
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamso {
@@ -26,6 +28,32 @@
 const QColor kFrameColour(239, 235, 222);
 
 QString KeyOf(const QString &key) { return key.toLower(); }
+
+// The image both classes show for archives: the second one added to their lists.
+constexpr int kArchiveIndex = 2;
+
+// One row per archive format. volumeLetter is the letter that, with two digits after it, replaces
+// the extension in the names of further volumes of a split archive (".r00", ".z01"); '\0' stands
+// for a format without such names.
+struct ArchiveFormat {
+    const char *extension;
+    char volumeLetter;
+};
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {".zip", 'z'},
+    {".rar", 'r'},
+    {".cab", '\0'},
+    {".7z", '\0'},
+    {".ace", 'c'},
+};
+
+// These look like the extension of a volume but are left to the other formats that use them.
+constexpr const char *kNotVolumes[] = {".c64", ".z64", ".z80"};
+
+bool SameExtension(const QString &dotted, const char *extension)
+{
+    return dotted.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -81,20 +109,70 @@
 
 bool IsArchiveExtension(const QString &dotted)
 {
-    for (const char *e : {".zip", ".rar", ".cab", ".7z", ".ace"})
-        if (dotted.compare(QLatin1String(e), Qt::CaseInsensitive) == 0)
+    for (const ArchiveFormat &format : kArchiveFormats)
+        if (SameExtension(dotted, format.extension))
             return true;
     return false;
 }
 
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would take the digits of other scripts as well.
+bool AreDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A volume told by its extension alone: ".r00", ".Z01".
+bool IsLetterVolume(const QString &dotted)
+{
+    if (dotted.size() != 4 || !AreDigits(dotted.mid(2)))
+        return false;
+    for (const char *e : kNotVolumes)
+        if (SameExtension(dotted, e))
+            return false;
+    const QChar letter = dotted.at(1).toLower();
+    for (const ArchiveFormat &format : kArchiveFormats)
+        if (format.volumeLetter != '\0' && letter == QLatin1Char(format.volumeLetter))
+            return true;
+    return false;
+}
+
+// A volume told by a number of three or more digits after the archive's full name:
+// "backup.7z.001". The number alone says nothing, so "report.001" is not one.
+bool IsNumberVolume(const QString &path, const QString &dotted)
+{
+    if (dotted.size() < 4 || !AreDigits(dotted.mid(1)))
+        return false;
+    return IsArchiveExtension(QLatin1Char('.') + GetIconExtension(path.chopped(dotted.size())));
+}
+
+// What both GetIconIndex methods need to know about a path.
+struct IconType {
+    QString dotted; // the extension with its dot; just "." when there is none
+    QString key;    // the key of the type's image in a list
+    bool archive;   // an archive or a volume of one, shown by kArchiveIndex
+};
+
+IconType IconTypeOf(const QString &path)
+{
+    const QString dotted = QLatin1Char('.') + GetIconExtension(path);
+    const QString key = QLatin1Char(' ') + dotted;
+    const bool archive = IsArchiveExtension(dotted) || IsLetterVolume(dotted) || IsNumberVolume(path, dotted);
+    return {dotted, key, archive};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // FileIcons
 
 FileIcons::FileIcons()
 {
-    // The order fixes the indexes: folder is 1 and archive is 2, the number GetIconIndex returns
-    // for archives. Each image goes into both lists at the same step, so one index serves the
-    // large and the small icon.
+    // The order fixes the indexes: folder is 1 and archive is kArchiveIndex, which GetIconIndex
+    // returns for archives. Each image goes into both lists at the same step, so one index serves
+    // the large and the small icon.
     m_large.Add(FallbackIconImage(FallbackIcon::Folder, kLargeIcon));
     m_small.Add(FallbackIconImage(FallbackIcon::Folder, kSmallIcon));
     m_large.Add(FallbackIconImage(FallbackIcon::Archive, kLargeIcon));
@@ -106,10 +184,9 @@
 int FileIcons::GetIconIndex(const QString &path)
 {
     // A path without an extension gives just ".", so all such files share one entry.
-    const QString dotted = QLatin1Char('.') + GetIconExtension(path);
-    const QString key = QLatin1Char(' ') + dotted;
-    if (IsArchiveExtension(dotted))
-        return 2;
+    const auto [dotted, key, archive] = IconTypeOf(path);
+    if (archive)
+        return kArchiveIndex;
     if (const int found = m_large.Find(key))
         return found;
     const QImage large = TypeIconImage(dotted, kLargeIcon);
@@ -168,13 +245,12 @@
 
 int FileThumbs::GetIconIndex(const QString &path, double position, double length)
 {
-    const QString dotted = QLatin1Char('.') + GetIconExtension(path);
-    if (IsArchiveExtension(dotted))
-        return 2;
+    const auto [dotted, key, archive] = IconTypeOf(path);
+    if (archive)
+        return kArchiveIndex;
     // Only an exact 0 means no thumbnail. A negative or NaN length from a damaged catalog goes on
     // to a thumbnail tile, where DecodeTile turns it down.
     if (length == 0) {
-        const QString key = QLatin1Char(' ') + dotted;
         if (const int found = m_tiles.Find(key))
             return found;
         return MakeIconTile(key, dotted);
